The main window's tests press its controls but barely check what the window reports back through `app::ConversionUi`. The result of `ShowMessage` is thrown away, and the boundary dialog's result is only checked for being non-empty. Swapped Yes and No answers, wrong ordinals or a lost output setting would therefore pass. Please cover the answers to message boxes, a question's text and title, the tick state and unticking, both path texts as they stand, and the boundary dialog's result on OK and on closing. The conversion acts on these values, so a mistake could produce the wrong output.

The conversion driver knows the window only as an `app::ConversionUi`. It asks whether a box is ticked, reads the two path texts, shows a message and acts on the answer, and asks for a boundary selection. Those return values decide what is converted and whether an existing file is replaced, so they deserve direct checks.

The present tests come near these values without pinning them down. The finished-box test calls `window_.ShowMessage(app::ConvertFinished())` as a bare statement, so the returned `app::Answer` goes nowhere. The boundary test ends with `EXPECT_FALSE(window_.selected_boundaries().col_return.empty())`, which accepts any ordinals at all and says nothing about the shape type or the output form.

I want to call the interface methods on the real window and answer the resulting boxes with `ModalAnswerer`, which these tests already use. The alternative is to run whole conversions and inspect their output. That would need far more set-up, and a failure would not say whether the window or the conversion is at fault. A fake front end would be no help either, because the window's own translation from widgets to values is the subject here.

For message boxes, the smallest step is to compare the existing call's result with `app::Answer::kOk`. The width check then stays as it is, and the same test also notices a wrong answer for a plain notice. This relies on the finished message having a single OK button, which is probably so, since it only announces the end of a run.

The question needs its own test, because Yes and No must be told apart. I build an `app::Message` with `app::Buttons::kYesNo` and run it twice, pressing `QMessageBox::Yes` and then `QMessageBox::No`. If the window mapped both buttons to `kYes`, the present lines would pass, while the second round here would expect `kNo` and fail. Looking the button up by its standard identity assumes that the window builds its question from Qt's standard buttons, which is probable for a Yes/No box. It avoids depending on the order in which a style lays them out.

The same question carries the text `<b>roads</b>.shp is there. Replace it?` and the title `Roads`. File names can contain characters that look like markup, and message boxes in this program show plain text. I check the text format as well as the stored text, because `text()` returns the same string even when the box would render it as bold. I keep line breaks out of the sample text, so that the comparison is about markup and nothing else.

The tick state is simple but easy to cross-wire, since one enum selects between two boxes. Ticking `chkGeo2Shp` must make `IsTicked(app::CheckBox::kGeo2Shp)` true and leave the `kDat2Shp` result false. `Untick` must then clear the actual widget. With the two enum values swapped inside the window, the first true expectation would already fail.

Unticking the boundary box has one more rule: it must not bring the dialog back. The existing boundary test is the right place for this, because at its end the box is ticked, the sample boundaries exist and the answerer is still alive. I reset `dialog_opened` to false, call `Untick`, and expect both the box to be clear and the flag to stay false. If the dialog did open, the answerer would close it with OK and set the flag, so the mistake would show up as a failed check and not as a hang.

The path texts are defined as the fields' contents as they stand, without tidying. For the destination, the Enter test already has the right moment: the field holds ` roads ` with its blanks after Return has run Go. Asking `DestinationText()` there as well shows that the driver receives the same untidied text. For the Server folder I set ` srv ` in a field that does not lose the focus and expect the same five characters back. An accessor that trimmed its result would give `srv` and fail.

For the boundary dialog I call `PickBoundaries` directly with three rows whose ordinals are 1, 2 and 5. The gap matters: a dialog that returned list positions would give 1, 2, 3. The present non-empty check accepts that result, while the new expectation of `"1"`, `"2"`, `"5"` does not. Gaps are realistic, because boundaries without nodes are not offered but the others keep their ordinals.

The options are checked in two contrasting rounds. Polygon with everything in one shapefile must give shape type 5 and `one_file_per_boundary` false; polyline with one shapefile each must give 3 and true. Because each round clicks both options explicitly, the test does not depend on which ones are preselected. Using both combinations also prevents a constant result from passing. The rows all start ticked, so the full list of ordinals is the correct result on OK.

Closing the dialog is a separate contract: no ordinal comes back, and the settings stay those that were handed in. I start from ordinal 2, shape type 3 and one file per boundary, then click the polygon and all-in-one options before closing. The expected result has an empty `col_return`, shape type 3 and the flag still true. Clicking the opposite options first is what gives this test its force; without those clicks, a dialog that wrote its options into the result on every exit could slip through if its defaults happened to match.

Two small helpers keep this readable. `FindOption` finds a radio button by its caption, using the constants from `app/messages.h`, so the test names what the user reads and needs no further object names. When no caption matches, it reports the caption and returns `nullptr`, much as `Find` does for a missing widget. `RowsWithAGap` supplies the same rows to both dialog tests.

The remaining adjustments are the includes for the types now named directly and the opening comment, whose list of covered topics would otherwise be incomplete. No existing expectation is loosened: the finished-box width and the non-empty selection are still checked. Since only the tests change, the window behaves exactly as before. The new cases should be run on each supported platform, because message boxes and focus depend on the windowing system there.

@@ -4,7 +4,9 @@
  * ModalAnswerer handles the modal boxes the window opens, either recording their texts or passing
  * each box to a given function. The tests cover the caption and tab order, the icon, the tidying
  * of path fields when they lose focus, Enter and Esc, the width of the finished box, the boundary
- * box's dialog, and the window ignoring presses while the export program runs.
+ * box's dialog, the window ignoring presses while the export program runs, and what the window
+ * gives back through app::ConversionUi: the answers to message boxes, the ticks, the path texts
+ * and the selection made in the boundary dialog, whose options FindOption looks up by caption.
  */
 #include "gui/frm_main.h"
 
@@ -14,14 +16,22 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <chrono>
 #include <filesystem>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "app/conversion_ui.h"
 #include "app/messages.h"
 #include "app/version.h"
+#include "boundaries/boundary_list.h"
+#include "boundaries/boundary_selection.h"
 #include "gui/frm_select_bnd.h"
 #include "gui/modal_answerer.h"
 #include "platform/native_separator.h"
@@ -41,6 +51,23 @@
   Widget* widget = window.findChild<Widget*>(name);
   EXPECT_NE(widget, nullptr) << name;
   return widget;
+}
+
+// Looks up a radio button by the caption the user reads. A missing one is reported by that
+// caption, and nullptr is returned.
+QRadioButton* FindOption(QWidget& dialog, std::string_view caption) {
+  const QList<QRadioButton*> options = dialog.findChildren<QRadioButton*>();
+  for (QRadioButton* option : options) {
+    if (option->text().toStdString() == caption) return option;
+  }
+  ADD_FAILURE() << "no option " << caption;
+  return nullptr;
+}
+
+// Rows for the boundary dialog. Their ordinals have a gap, so that positions in the list cannot
+// pass for ordinals.
+std::vector<boundaries::ListedBoundary> RowsWithAGap() {
+  return {{1, "County frame", "4"}, {2, "Harbour", "12"}, {5, "North", "191"}};
 }
 
 class FrmMainTest : public ::testing::Test {
@@ -114,6 +141,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.texts.empty(); }));
   EXPECT_EQ(answers.texts, std::vector<std::string>{"Please select convert type."});
   EXPECT_EQ(Destination()->text().toStdString(), " roads ");
+  EXPECT_EQ(window_.DestinationText(), " roads ");  // the driver gets the blanks too
   EXPECT_EQ(window_.focusWidget(), Find<QCheckBox>(window_, "chkGeo2Shp"));
 
   QTest::keyClick(&window_, Qt::Key_Escape);
@@ -131,8 +159,43 @@
     // Clicking the first button closes the box so that ShowMessage can return.
     qobject_cast<QMessageBox*>(modal)->buttons().front()->click();
   });
-  window_.ShowMessage(app::ConvertFinished());
+  EXPECT_EQ(window_.ShowMessage(app::ConvertFinished()), app::Answer::kOk);
   EXPECT_GE(width, room);
+}
+
+TEST_F(FrmMainTest, AQuestionShowsItsTextAndTitleAsGivenAndGivesTheButtonPressed) {
+  app::Message question;
+  question.text = "<b>roads</b>.shp is there. Replace it?";  // shown as typed, not as markup
+  question.title = "Roads";
+  question.buttons = app::Buttons::kYesNo;
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    std::string text, title;
+    ModalAnswerer answer([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      EXPECT_EQ(box->textFormat(), Qt::PlainText);
+      text = box->text().toStdString();
+      title = box->windowTitle().toStdString();
+      box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    EXPECT_EQ(window_.ShowMessage(question), yes ? app::Answer::kYes : app::Answer::kNo);
+    EXPECT_EQ(text, question.text);
+    EXPECT_EQ(title, question.title);
+  }
+}
+
+TEST_F(FrmMainTest, TheTicksAndTheServerFolderTextAreReadAsTheyStand) {
+  auto* box = Find<QCheckBox>(window_, "chkGeo2Shp");
+  EXPECT_FALSE(window_.IsTicked(app::CheckBox::kGeo2Shp));
+  box->setChecked(true);
+  EXPECT_TRUE(window_.IsTicked(app::CheckBox::kGeo2Shp));
+  EXPECT_FALSE(window_.IsTicked(app::CheckBox::kDat2Shp));
+  window_.Untick(app::CheckBox::kGeo2Shp);
+  EXPECT_FALSE(box->isChecked());
+
+  // The field does not lose the focus here, so its blanks stay.
+  Source()->setText(QStringLiteral(" srv "));
+  EXPECT_EQ(window_.ServerFolderText(), " srv ");
 }
 
 TEST_F(FrmMainTest, TickingTheBoundaryBoxOpensTheDialogOnlyWhenRxybndIsThere) {
@@ -162,6 +225,43 @@
   EXPECT_TRUE(dialog_opened);
   EXPECT_TRUE(box->isChecked());
   EXPECT_FALSE(window_.selected_boundaries().col_return.empty());
+  EXPECT_TRUE(window_.IsTicked(app::CheckBox::kDat2Shp));
+
+  // Unticking on the driver's behalf does not open the dialog again.
+  dialog_opened = false;
+  window_.Untick(app::CheckBox::kDat2Shp);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_FALSE(dialog_opened);
+}
+
+TEST_F(FrmMainTest, OkInTheBoundaryDialogGivesTheTickedOrdinalsAndTheChosenOptions) {
+  for (bool polygon : {true, false}) {
+    SCOPED_TRACE(polygon ? "Polygon, all in one" : "Polyline, each in one");
+    ModalAnswerer ok([&](QWidget* modal) {
+      FindOption(*modal, polygon ? app::kPolygonCaption : app::kPolylineCaption)->click();
+      FindOption(*modal, polygon ? app::kAllInOneCaption : app::kEachInOneCaption)->click();
+      Find<QPushButton>(*modal, "cmdOK")->click();
+    });
+    const boundaries::BoundarySelection picked = window_.PickBoundaries(RowsWithAGap(), {});
+    // The rows all start ticked, so every ordinal comes back, in list order.
+    EXPECT_EQ(picked.col_return, (std::vector<std::string>{"1", "2", "5"}));
+    EXPECT_EQ(picked.boundary_shape_type, polygon ? 5 : 3);
+    EXPECT_EQ(picked.one_file_per_boundary, !polygon);
+  }
+}
+
+TEST_F(FrmMainTest, ClosingTheBoundaryDialogGivesNoOrdinalAndKeepsTheEarlierSettings) {
+  const boundaries::BoundarySelection before{{"2"}, 3, true};
+  // Chooses the opposite of both earlier settings, which closing must then discard.
+  ModalAnswerer close([&](QWidget* modal) {
+    FindOption(*modal, app::kPolygonCaption)->click();
+    FindOption(*modal, app::kAllInOneCaption)->click();
+    modal->close();
+  });
+  const boundaries::BoundarySelection picked = window_.PickBoundaries(RowsWithAGap(), before);
+  EXPECT_TRUE(picked.col_return.empty());
+  EXPECT_EQ(picked.boundary_shape_type, 3);
+  EXPECT_TRUE(picked.one_file_per_boundary);
 }
 
 TEST(FrmMain, WhileTheExportProgramRunsPressesDoNothingAndEscOrAltECloseAfterItsEnd) {
